The reminder form asks how many minutes before candle lighting or a personal date's evening to remind, but says nothing about the result. The user cannot see which evenings will bring a reminder, at what time, or that a larger number of minutes has already missed tonight. The form should list the reminders of the coming week for the values it currently holds, follow every change of those values, and stay right while it is open. The list is empty when reminders are off, when nothing is coming, or while an export runs. What OK and Cancel do stays the same.

EditReminders builds a small dialog by hand: a check box, a spin box from 0 to ReminderSettings::kMaxMinutes, and OK and Cancel. On OK it saves the two values and calls Refresh. Nothing in the form tells the user what the values mean for the coming days. The only way to find out is to press OK and wait for a notification, which may be days away.

The gap matters most when the chosen minutes reach back past the present moment. Refresh searches reminders from the moment it runs, as its comment on checked_ says, so a reminder whose due time has already passed when the form is accepted is not given. A user who raises the minutes shortly before candle lighting can therefore lose that evening's reminder without any hint from the form.

Take a Friday at 17:50 with candle lighting at 18:27. With the stored 20 minutes the reminder is due at 18:07, still ahead. If the user picks 40, it becomes due at 17:47, three minutes ago. Today both forms look alike except for the number in the spin box. With the list, 20 gives a first row for today at 18:07, while 40 makes that row disappear, so the first row is the next evening that has a reminder. The user sees the effect before pressing OK.

The calculation already exists. TrayModel has a public constructor that takes a MonthSource and ReminderSettings, and NextReminder gives the first reminder due after a given moment. I can build a temporary model from model_->Source() and the values in the form, and ask it the same question that the icon asks its own model. That keeps the list and the later notifications on one set of rules. Computing sunsets or candle times separately in the form would only create a second answer that could differ.

NextReminder returns one reminder, so ReminderRows calls it repeatedly, each time starting from the due time of the previous result. Its contract says the result is due after the moment passed in, so the search moves forward at each step. I still stop if a result is not later than the moment I asked about, because an endless loop in the GUI thread would be far worse than a short list.

The end of the list needs some care. A limit of exactly seven times 24 hours from now looks natural, but candle lighting moves from week to week. If this Friday's reminder was due at 18:27:00 and it is now 18:27:30, next Friday's may be due at 18:32, a little more than seven days away. An exact limit would then leave the list empty although a weekly reminder is coming. I compare civil days instead: the last listed day is today's date plus seven, so the same weekday of the next week is included whole.

Each row needs a date, a time and the reminder's own words. The time goes through MonthSource::ClockText, which follows the stored clock style and language. For the date I use QLocale's short format, since the comment on ShortDateText leaves display in the user's own form to the front end. The title and text come from TrayReminder, so the row carries the wording of the notification and no new translated string is needed. ReminderFormTexts has no label for such a list, so I give the list no visible heading and use the form's title as its accessible name.

The form now has state and behaviour of its own, so I move it into a ReminderForm class in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas or QDialog's own slots. It receives a function that gives rows for a ReminderSettings value, which keeps the knowledge of the model and the export in TrayIcon. The header does not have to change, and EditReminders keeps its signature and its place as the entry from the menu.

The list must also stay right while the dialog is open, because exec runs an event loop and the timers keep firing. A due time can pass, and another program can change the city or the customs. I connect the form to the timeouts of minute_ and settle_. Slots run in the order in which they were connected, and the constructor connects its own handlers first, so the model is refreshed before the form asks again. That order is now something the code relies on, so I note it at the constructor's connection.

Refresh replaces model_ through emplace, which may happen while the form is open. The row function must therefore not hold a reference to the old model or its source. It reads model_ anew at each call, and the temporary model takes its source by value. Once EditReminders has passed its check of model_, Refresh only ever puts a new model in its place.

An export is the other condition. The header says of Waits that the window's export runs and must not be disturbed, and NextReminder probably goes through the calendar code that the export worker is using. While Waits() is true the row function returns no rows. The list is then empty and disabled rather than showing rows that may belong to other minutes, and the next timeout of minute_ after the export fills it again. The timer interval is 30 seconds, so the delay is short.

The periodic call should not disturb someone reading the list. ShowComing compares the new rows with those already displayed and returns when they are equal, so the scroll position survives a timeout that changes nothing. The list starts disabled, which matches the empty rows the form starts with, so the early return is also correct for a form opened with reminders off. Recomputing at every valueChanged, even in the middle of typing a number, should be cheap enough, since it covers only about a week of evenings.

The rest of the form keeps its behaviour. The check box, the range, the stored starting values, the accessible name of the spin box, the buttons and the order of saving and then refreshing are the same. Code that looks up the check box, spin box or button box as children of the modal dialog still finds them, because ReminderForm is a QDialog with the same kinds of controls. Cancel still returns before anything is saved, and the values behind the list are never written by the list itself.

A test should open the form with reminders on in a week that has a Shabbat and expect at least one row, then clear the check box and expect an empty, disabled list. It should also change the minutes and expect the first row to change or vanish when the new due time is already past. Calling the row function twice with the same values should leave the items in place. Finally, cancelling after such changes should leave the stored settings as they were, which confirms that the list only reads.

@@ -6,20 +6,31 @@
  * date has turned or an earlier refresh had to wait. Otherwise Tick() only looks for a reminder
  * that came due since the last check. Menu choices and clicks on the icon go through Run() to the
  * main window.
+ *
+ * The reminder form lists the reminders its values would bring in the coming week. The list comes
+ * from a model made for the moment out of the icon's source and the values in the form, so it
+ * follows the same rules as the reminders themselves, and nothing is stored before OK.
  */
 #include "app/tray_icon.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/main_dialog.h"
 #include "app/resource_ids.h"
@@ -33,6 +44,11 @@
 
 // A reminder found more than this late (the machine slept through it) is no longer worth it.
 constexpr double kStaleAfterDays = 10.0 / (24 * 60);
+
+// The reminder form lists the reminders up to the end of this day after today. Whole days are
+// counted because candle lighting moves: just after this Friday's reminder, the next one may be
+// a few minutes more than seven times 24 hours away.
+constexpr double kListedDays = 7.0;
 
 // A leaf of a wall calendar: a red band at the top and the day below it.
 QPixmap DrawLeaf(const QString& dayText, int size, qreal ratio) {
@@ -77,6 +93,95 @@
   return pixmap;
 }
 
+// When a reminder comes: the date as the user's locale writes it, the time in the stored style.
+QString DueText(CivilDateTime due, const MonthSource& source) {
+  const QDate day(due.Year(), due.Month(), due.Day());
+  return QLocale().toString(day, QLocale::ShortFormat) + QLatin1Char(' ') +
+         ToQString(source.ClockText(due));
+}
+
+// The reminders the model gives after `now`, one row each in the order they come: the time and
+// the title on the first line, the reminder's own text below.
+QStringList ReminderRows(const TrayModel& model, CivilDateTime now) {
+  QStringList rows;
+  const CivilDateTime lastDay = now.Date() + TimeSpan(kListedDays);
+  CivilDateTime from = now;
+  while (const std::optional<TrayReminder> next = model.NextReminder(from)) {
+    // The first condition can't hold while NextReminder keeps its word; it makes sure that the
+    // loop ends.
+    if (next->due <= from || next->due.Date() > lastDay) break;
+    rows << DueText(next->due, model.Source()) + QLatin1String(" - ") + ToQString(next->title) +
+                QLatin1Char('\n') + ToQString(next->text);
+    from = next->due;
+  }
+  return rows;
+}
+
+// The form of the reminders: whether they are given, how many minutes before, and a list of what
+// these values bring in the coming week.
+class ReminderForm : public QDialog {
+ public:
+  // Gives the rows of the list for the values the form holds.
+  using RowsFor = std::function<QStringList(const ReminderSettings& chosen)>;
+
+  ReminderForm(const ReminderFormTexts& texts, const ReminderSettings& stored, RowsFor rowsFor,
+               QWidget* parent)
+      : QDialog(parent), rowsFor_(std::move(rowsFor)) {
+    setWindowTitle(ToQString(texts.title));
+    auto* layout = new QFormLayout(this);
+    enabled_ = new QCheckBox(ToQString(texts.enable));
+    enabled_->setChecked(stored.enabled);
+    minutes_ = new QSpinBox;
+    minutes_->setRange(0, ReminderSettings::kMaxMinutes);
+    minutes_->setValue(stored.minutes);
+    minutes_->setAccessibleName(ToQString(texts.minutes));
+    layout->addRow(enabled_);
+    layout->addRow(ToQString(texts.minutes), minutes_);
+
+    coming_ = new QListWidget;
+    coming_->setAccessibleName(ToQString(texts.title));
+    coming_->setSelectionMode(QAbstractItemView::NoSelection);
+    coming_->setWordWrap(true);
+    // A fixed least size, so that the form doesn't jump when the number of rows changes.
+    const QFontMetrics metrics = coming_->fontMetrics();
+    coming_->setMinimumSize(metrics.averageCharWidth() * 40, metrics.lineSpacing() * 8);
+    // Matches the empty shown_ until the first rows come.
+    coming_->setEnabled(false);
+    layout->addRow(coming_);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    layout->addRow(buttons);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(enabled_, &QCheckBox::toggled, this, [this] { ShowComing(); });
+    connect(minutes_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowComing(); });
+    ShowComing();
+  }
+
+  // The values as they stand in the form, saved or not.
+  ReminderSettings Chosen() const {
+    return {.enabled = enabled_->isChecked(), .minutes = minutes_->value()};
+  }
+
+  // Works the list out again. Equal rows are left alone, so that a look at the clock doesn't
+  // scroll the list back to its top.
+  void ShowComing() {
+    const QStringList rows = rowsFor_(Chosen());
+    if (rows == shown_) return;
+    shown_ = rows;
+    coming_->clear();
+    coming_->addItems(rows);
+    coming_->setEnabled(!rows.isEmpty());
+  }
+
+ private:
+  RowsFor rowsFor_;
+  QCheckBox* enabled_ = nullptr;
+  QSpinBox* minutes_ = nullptr;
+  QListWidget* coming_ = nullptr;
+  QStringList shown_;
+};
+
 DayView ViewOf(TrayCommand command) {
   switch (command) {
     case TrayCommand::eventsView:
@@ -122,6 +227,8 @@
   // A further change restarts this timer, so a burst of writes less than 50 ms apart ends in a
   // single Refresh().
   settle_.setInterval(50);
+  // An open reminder form listens to minute_ and settle_ too. Slots run in the order they were
+  // connected, so the form's list is always worked out after the icon's own step.
   connect(&settle_, &QTimer::timeout, this, &TrayIcon::Refresh);
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, qOverload<>(&QTimer::start));
   connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, qOverload<>(&QTimer::start));
@@ -169,6 +276,8 @@
     return;
   }
   refreshWaits_ = false;
+  // This can happen while the reminder form is open, so the form keeps no reference into the
+  // model.
   model_.emplace(TrayModelOf(*registry_, dates_.get()));
   const CivilDateTime now = CivilDateTime::Now();
   faceDate_ = now.Date();
@@ -254,27 +363,21 @@
 }
 
 void TrayIcon::EditReminders() {
-  // The model is needed for the language of the form's texts.
+  // The model is needed for the language of the form's texts and for its list of reminders.
   if (!registry_ || !model_) return;
   const ReminderFormTexts texts = ReminderFormTextsIn(model_->Source().language);
   const ReminderSettings stored = LoadReminderSettings(*registry_);
-  QDialog dialog(window_.data());
-  dialog.setWindowTitle(ToQString(texts.title));
-  auto* layout = new QFormLayout(&dialog);
-  auto* enabled = new QCheckBox(ToQString(texts.enable));
-  enabled->setChecked(stored.enabled);
-  auto* minutes = new QSpinBox;
-  minutes->setRange(0, ReminderSettings::kMaxMinutes);
-  minutes->setValue(stored.minutes);
-  minutes->setAccessibleName(ToQString(texts.minutes));
-  layout->addRow(enabled);
-  layout->addRow(ToQString(texts.minutes), minutes);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  layout->addRow(buttons);
-  connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  if (dialog.exec() != QDialog::Accepted) return;
-  SaveReminderSettings(*registry_, {.enabled = enabled->isChecked(), .minutes = minutes->value()});
+  const auto rowsFor = [this](const ReminderSettings& chosen) {
+    // While an export runs the list is empty; minute_ fills it again after the end.
+    if (Waits()) return QStringList();
+    return ReminderRows(TrayModel(model_->Source(), chosen), CivilDateTime::Now());
+  };
+  ReminderForm form(texts, stored, rowsFor, window_.data());
+  // A reminder's time may pass, and the city or the customs may change, while the form is open.
+  connect(&minute_, &QTimer::timeout, &form, [&form] { form.ShowComing(); });
+  connect(&settle_, &QTimer::timeout, &form, [&form] { form.ShowComing(); });
+  if (form.exec() != QDialog::Accepted) return;
+  SaveReminderSettings(*registry_, form.Chosen());
   // Refreshes at once, so the next reminder is worked out with the new settings without waiting
   // for the file watcher.
   Refresh();
